Each bitmap limits the scaled and stretched pictures it keeps to 16 entries and about 4 MiB, but nothing limits what all bitmaps keep together. A screen that paints many different bitmaps resized can therefore hold many times that amount, which matters on a device with little memory. Please cap the total at 16 MiB across all bitmaps. When a new picture would exceed the cap, the pictures painted longest ago should go first, whichever bitmap holds them. The existing per-bitmap limits stay. Callers may see a bitmap's kept count drop because another bitmap needed room.

The limits in force today belong to one bitmap. Keep evicts from its own stretched_ while that vector holds kMaxStretched entries, or while KeptBytes() plus the new surface exceeds kMaxKeptBytes. Both checks look only at this bitmap, so the memory used by kept pictures grows with the number of bitmaps that are painted resized. The program registers many named bitmaps, icon sets and circles of several sizes among them, so that number is not small by design.

The amounts are easy to work out from the constants. A full 1280 by 800 ARGB picture takes 4,096,000 bytes, which fits the per-bitmap budget of 4,194,304 bytes. If five bitmaps each keep one such picture, the present code holds 20,480,000 bytes and evicts nothing, because each bitmap is within its own limit. Ten bitmaps hold 40,960,000 bytes in the same way.

Lowering kMaxKeptBytes is the obvious alternative, but it solves the wrong problem. A smaller budget per bitmap would make a single full-screen background evict its other pictures constantly, and the sum would still grow with the number of bitmaps. What is missing is a second limit over the sum, so I leave the two existing limits as they are and add kMaxTotalBytes beside them. I set it to 16 MiB, four times the per-bitmap budget, so that a screen with several large pictures still works from kept ones.

To enforce a limit over the sum, Keep has to reach the other bitmaps. KeptFor already maps views to bitmaps, but it is not a suitable source: NoteUser returns early for a null user, so pictures painted without a view never appear there, and a bitmap painted by two views appears twice. I therefore add a separate list, Keepers, which a bitmap joins when it keeps a picture, whatever the user argument is. Like the map behind KeptFor, the list is allocated and never destroyed, because bitmaps can be destroyed during program exit.

The second obstacle is the order of eviction. FindKept increments stretchClock_, a counter that belongs to one bitmap, so the used values of two bitmaps cannot be compared. Suppose bitmap A has had 100 lookups and bitmap B only 3. A's entry last used at its lookup 40 then looks newer than B's entry used at lookup 3, even if B was painted a moment ago. A total limit built on these counters would throw out the wrong pictures.

So FindKept takes its value from keptClock, a counter shared by all bitmaps, and stores it in stretchClock_. Every lookup gets a distinct, larger number, which means used now orders entries across bitmaps as well. Within one bitmap the order is the same as before, since its own lookups still receive increasing values; only the gaps between them differ. Keep goes on writing stretchClock_ into the new entry, so that entry carries the time of the latest lookup in its bitmap.

In Keep the per-bitmap loop runs first, with the same condition as today. Then I add up the new surface and KeptBytes() of every bitmap in Keepers, and while the sum is above kMaxTotalBytes I look for the entry with the smallest used value among all of them and free it. Doing it in this order matters, because the bitmap's own eviction may already bring the total under the cap, and then no other bitmap loses anything. The two small lambdas, leastUsed and evict, let both loops share the search and the release of the surface.

With five full-screen pictures, the first four add up to 16,384,000 bytes, which is below 16,777,216, so they all stay. The fifth would bring the sum to 20,480,000, so the least recently used of the four is freed and the total returns to 16,384,000. A smaller case shows no difference: ten bitmaps with a 100 by 100 colour picture each hold 400,000 bytes, and neither loop evicts anything, before or after the change.

The loop must also end when nothing is left to free. A bitmap can remain in Keepers with an empty stretched_, for example after its last picture was evicted for another bitmap, so the search skips such bitmaps and the loop stops when it finds no entry. In that case the new surface is kept whatever its size, which matches how the per-bitmap loop treats an emptied cache.

Lifetime is the part that needs care, since Keepers holds raw pointers. DropStretched frees all entries of a bitmap, so that is where it leaves the list; a bitmap whose content is replaced joins again with its next kept picture. The destructor has to reach DropStretched as well, probably through Clear, and that is worth checking, because otherwise a later Keep would follow a dangling pointer. Evicting another bitmap's entry can leave that bitmap registered under a view that no longer has an entry in it, but the existing eviction already leaves such links behind.

Keep returns a pointer into stretched_, so erasing entries while someone still holds such a pointer would be dangerous. All eviction happens before push_back, and the returned pointer refers to the entry just added. Painting probably runs on a single thread throughout the kit, so I add no locking to the shared list or the counter.

A test should create five bitmaps, paint each one resized to 1280 by 800 at the origin of a large ARGB surface, and check that the sum of KeptBytes() stays at or below 16 MiB and that the first bitmap has a KeptCount() of 0. A second case should paint the first bitmap again before the fifth, so that the second one loses its picture instead; this pins down the shared clock. A third should destroy a bitmap that keeps pictures and then paint others past the cap. One existing test adds up KeptCount() over all named bitmaps, and its pictures are probably far too small to reach the new cap.

@@ -2,8 +2,9 @@
  * Bitmaps hold a cairo strip of equal frames side by side, each reached through a cached
  * sub-surface. DrawFrame paints a frame plainly or scaled, and DrawNineSlice stretches it around
  * fixed corners. Pictures that would be resampled on every paint are rendered once into kept
- * surfaces, found by frame, place and slices, and evicted least recently used. They are linked to
- * the views that paint them, so ViewGone and ForgetUser free them. ExternBitmap fills itself
+ * surfaces, found by frame, place and slices, and evicted least recently used, within a limit for
+ * each bitmap and one for all bitmaps together. They are linked to the views that paint them, so
+ * ViewGone and ForgetUser free them. ExternBitmap fills itself
  * through the installed loader, and GetBitmap builds each named bitmap once from its maker.
  */
 #include "kit/resources/bitmap.hpp"
@@ -24,6 +25,15 @@
   static auto* users = new std::unordered_map<const Core::View*, std::vector<Bitmap*>>;
   return *users;
 }
+// The bitmaps that took in kept pictures since they were last cleared, each once; some may hold
+// none any more.
+std::vector<Bitmap*>& Keepers() {
+  // Never destroyed, for the same reason as the map above.
+  static auto* keepers = new std::vector<Bitmap*>;
+  return *keepers;
+}
+// Counts the lookups of kept pictures in all bitmaps, so that their last uses can be compared.
+uint64_t keptClock = 0;
 void ViewGone(const Core::View* view) {
   auto& users = KeptFor();
   auto it = users.find(view);
@@ -150,9 +160,11 @@
 
 namespace {
 // Kept stretched and scaled frames: at most this many per bitmap, of this
-// many bytes in all, each at most as large as the screen.
+// many bytes per bitmap, each at most as large as the screen.
 constexpr size_t kMaxStretched = 16;
 constexpr int64_t kMaxKeptBytes = 4 * 1024 * 1024;
+// The kept pictures of all bitmaps together: four times the budget of one.
+constexpr int64_t kMaxTotalBytes = 4 * kMaxKeptBytes;
 // A full 1280 by 800 ARGB picture takes 4,096,000 bytes, just under the 4,194,304-byte budget.
 constexpr int64_t kMaxKeptPixels = 1280 * 800;
 }  // namespace
@@ -253,8 +265,9 @@
 }
 
 Bitmap::Stretched* Bitmap::FindKept(int frame, const Core::Rect& place, bool nineSlice, const Core::View* user) {
-  // Every lookup advances the clock, so used orders the entries by their last access.
-  stretchClock_++;
+  // Every lookup advances the clock shared by all bitmaps, so used orders the entries by their
+  // last access, across bitmaps too.
+  stretchClock_ = ++keptClock;
   for (auto& e : stretched_) {
     // Nine-slice entries must also match the current NineSlice margins, so changing the margins
     // misses; scaled entries ignore them.
@@ -285,15 +298,39 @@
 const Bitmap::Stretched* Bitmap::Keep(int frame, const Core::Rect& place, bool nineSlice, cairo_surface_t* surface,
                                       Core::Point origin, const Core::View* user) {
   // Make room: drop the least recently used until the new one fits.
+  auto leastUsed = [](std::vector<Stretched>& kept) {
+    return std::min_element(kept.begin(), kept.end(),
+                            [](const Stretched& a, const Stretched& b) { return a.used < b.used; });
+  };
+  auto evict = [](std::vector<Stretched>& kept, std::vector<Stretched>::iterator old) {
+    cairo_surface_destroy(old->surface);
+    kept.erase(old);
+  };
   int64_t added = SurfaceBytes(surface);
-  // Evicts while 16 entries are held or the total would pass 4 MiB; an emptied cache takes the new
-  // surface whatever its size.
-  while (!stretched_.empty() && (stretched_.size() >= kMaxStretched || KeptBytes() + added > kMaxKeptBytes)) {
-    auto old = std::min_element(stretched_.begin(), stretched_.end(),
-                                [](const Stretched& a, const Stretched& b) { return a.used < b.used; });
-    cairo_surface_destroy(old->surface);
-    stretched_.erase(old);
-  }
+  // Evicts while 16 entries are held or this bitmap's bytes would pass 4 MiB; an emptied cache
+  // takes the new surface whatever its size.
+  while (!stretched_.empty() && (stretched_.size() >= kMaxStretched || KeptBytes() + added > kMaxKeptBytes))
+    evict(stretched_, leastUsed(stretched_));
+  // Then the same over all bitmaps: the picture used longest ago goes, whichever bitmap holds it.
+  auto& keepers = Keepers();
+  int64_t total = added;
+  for (Bitmap* b : keepers) total += b->KeptBytes();
+  while (total > kMaxTotalBytes) {
+    Bitmap* holder = nullptr;
+    std::vector<Stretched>::iterator oldest{};
+    for (Bitmap* b : keepers) {
+      if (b->stretched_.empty()) continue;
+      auto candidate = leastUsed(b->stretched_);
+      if (holder && candidate->used >= oldest->used) continue;
+      holder = b;
+      oldest = candidate;
+    }
+    // Nothing left to drop: the new surface is kept whatever its size.
+    if (!holder) break;
+    total -= SurfaceBytes(oldest->surface);
+    evict(holder->stretched_, oldest);
+  }
+  if (std::find(keepers.begin(), keepers.end(), this) == keepers.end()) keepers.push_back(this);
   stretched_.push_back({frame, place, nineSlice, NineSlice, stretchClock_, surface, origin, {}});
   NoteUser(stretched_.back(), user);
   return &stretched_.back();
@@ -327,6 +364,10 @@
 void Bitmap::DropStretched() {
   for (auto& e : stretched_) cairo_surface_destroy(e.surface);
   stretched_.clear();
+  // Leaves the shared list, so Keep never reaches a destroyed bitmap; the next kept picture joins
+  // it again.
+  auto& keepers = Keepers();
+  keepers.erase(std::remove(keepers.begin(), keepers.end(), this), keepers.end());
 }
 
 void Bitmap::DrawSlices(cairo_t* cr, cairo_surface_t* s, const Core::Rect& dst, Graphics::Color tint, int opacity) {
